When new content is copied into the target in place, a system crash halfway can leave the target torn, and the directory entry of the file holding the complete content may not be on disk. Have that file's name put on disk before the target changes, without making commits fail where a directory cannot be synced.

During an in-place commit, `commit_by_copy` goes straight from `retag_as_copy` and `mark_complete` to `platform::copy_over`. From the first overwritten byte, the file at `replacement->temporary` may be the only one with the whole new content. The mark is written to survive a crash, but a mark and synced bytes only help if a directory still leads to the file. None of these lines asks for the directory to be synced, and `retag_as_copy` may have only just given the file its name. Some file systems probably write the entry along with the file's own sync, but that is not something to rely on.

I add a small helper that syncs the directory of `replacement->temporary`, and I call it once the mark is settled and before `hold_interrupts`. At that point the name is final and the target is still untouched. Syncing after a torn copy would be too late for the case that matters, a machine that stops in the middle of `copy_over`. Keeping the call outside the hold means a slow sync does not delay an interrupt.

The harder choice is what a failed sync means. Returning `TOOL_REPLACE_FAILED` would be stricter, but a directory that may be written and not read probably cannot be opened for a sync, and commits there succeed today. So the sync is best effort: the helper swallows exceptions, ignores the result and restores errno. The cost is one more directory sync per in-place commit.

Take a target holding 8 MB of old text and a crash after 3 MB have been copied. Under the present lines the target is torn, and the entry for the complete copy may be missing after the restart. With the new lines the entry has been synced before the first of those 3 MB is written, provided the directory allows it. A test cannot easily stage a crash, but it can make the next `directory_sync` operation fail through `tool_replace_fail_nth`, commit a target with several links, and check that the result is still `TOOL_REPLACE_DONE` with the new content in place.

@@ -130,6 +130,19 @@
     return platform::remove_mark(handle.get(), path) == platform::RecordResult::found;
 }
 
+// Puts the name of the finished copy on disk: after a crash of the system its content
+// and its mark are of use only when a directory still leads to them. Best effort: where
+// the directory cannot be synced (it may be writable but not readable) the commit goes
+// on, as the target itself is synced at the end of the copy. Never throws, and leaves
+// errno alone.
+void sync_copy_name(const ToolReplacement *replacement) noexcept {
+    const platform::SavedError reason;
+    try {
+        (void)platform::sync_directory(platform::directory_of(replacement->temporary));
+    } catch (...) {
+    }
+}
+
 // Marks the replacement, whose file `path` is open as `held` (or not, -1), as `state`,
 // or (`state` null) takes its mark away. Never throws, as mark_as.
 void settle_mark(const ToolReplacement *replacement, const char *path, long long held,
@@ -285,6 +298,10 @@
     if (!retag_as_copy(replacement) || !mark_complete(replacement, held)) {
         return TOOL_REPLACE_FAILED;
     }
+    // The last step before the target changes: from its first overwritten byte on, the
+    // copy may be the only file with the whole content. An interrupt may still end the
+    // run here, since the target is untouched.
+    sync_copy_name(replacement);
     platform::hold_interrupts();
     const platform::CopyResult copied =
         platform::copy_over(replacement->temporary, replacement->target,
